Localized entries are looked up only by the exact locale name and then by whatever precedes the first underscore. A reader using sr_RS@latin therefore gets Name[sr] although Name[sr@latin] exists, de_DE.UTF-8 misses Name[de_DE], and a key written as Name[de_DE.UTF-8] is not found for de_DE.

Locale lookup should understand the full lang_COUNTRY.ENCODING@MODIFIER form, falling back from the most specific name to the language. Keys whose suffix names UTF-8 should also answer to the same key without the encoding, including in contains() and value(). Where both spellings exist, the key without the encoding keeps its own value.

The lookup in localeValue() builds two suffixes. The first is localeName as the caller passes it, and the second is localeName.section('_', 0, 0), which is everything before the first underscore. That works for "de_DE", where the suffixes are "de_DE" and "de". It does not work for a locale name that also carries an encoding or a modifier, because neither of these is recognised as a separate part.

With the modifier the result is a wrong choice. Take a file with Name=Files, Name[sr]=Датотеке and Name[sr@latin]=Datoteke, and ask for "sr_RS@latin". Today the loop tries Name[sr_RS@latin], which is missing, and then Name[sr], so it returns the Cyrillic text. The file has the Latin text that the locale asks for, but the loop never builds the suffix "sr@latin". For the shorter locale "sr@latin" there is no underscore, so both suffixes are "sr@latin", and a file with just Name[sr] falls through to the plain key.

The encoding causes a similar gap. For "de_DE.UTF-8" the suffixes are "de_DE.UTF-8" and "de", so Name[de_DE] is skipped even when it is there. For "de.UTF-8" both suffixes are the whole name, and Name[de] is never tried. The encoding says nothing about which translation is wanted, since the returned text is a QString in every case, so it should not influence the fallback.

The desktop entry format gives a fixed order for this: language with country and modifier, then language with country, then language with modifier, then the language alone. I follow that order. For "sr_RS@latin" the suffixes become "sr_RS@latin", "sr_RS", "sr@latin" and "sr", and the example above now returns Datoteke. If the file has Name[sr_RS], that key comes before Name[sr@latin], because the format ranks the country above the modifier.

I keep the caller's own spelling as the very first suffix, ahead of the four reduced names. A file can hold both Name[de_DE.UTF-8] and Name[de_DE], and a caller that passes "de_DE.UTF-8" gets the first of them today. Starting with the reduced name would silently swap that result. For an ordinary name such as "de_DE" several of the suffixes are equal, and removeDuplicates() leaves "de_DE" and "de" in the same order as now.

The other half of the problem is in the file's keys. parse() stores each key exactly as written, so a line Name[de_DE.UTF-8]=Dateien is stored under "Name[de_DE.UTF-8]". A request for "de_DE" looks for "Name[de_DE]" and "Name[de]" and finds neither. Reducing the requested name cannot help here, because the encoding is on the stored side. The keys need the same understanding of locale names as the request.

One option is to let localeValue() scan m_values and compare every key after splitting it. That makes each lookup walk the map, and when two keys differ just in how they spell the encoding, the iteration order of a QHash would decide which one wins. Resolving this in parse() is better, because the order of the lines is still known there and the lookup stays a plain contains() followed by value().

Replacing the key with its reduced form while reading would be simpler, but it loses information. The original key would no longer be found under its own name. Worse, if Name[de_DE.UTF-8] comes before Name[de_DE], the rule that the first key counts would drop the value of the plain key, which is returned today. So I store the original key as before and collect the reduced keys in a separate hash. After the last line they go into m_values where no key of that name exists. An explicit Name[de_DE] therefore always keeps its value, wherever it appears in the file.

Not every encoding can be accepted on the stored side. parse() decodes the whole byte array with QString::fromUtf8(), but a key such as Name[de_DE.ISO-8859-1] may well announce a value whose bytes are Latin-1. Decoding those as UTF-8 damages the umlauts, and showing that instead of the plain name would be a step backwards. I therefore reduce a key just when its encoding is UTF-8, compared without regard to case and also in the common spelling "utf8". Keys with another encoding stay reachable under their exact name, as they are now.

The requested locale does not need that restriction. When a caller passes "de_DE.ISO-8859-1", the encoding describes the caller's environment and not the bytes in the file, so falling back to Name[de_DE] is correct.

Both sides use one splitting function, so they cannot disagree about where a part ends. It cuts at the first "@" and then at the first "." before it, which means that a dot inside a modifier is not mistaken for an encoding. The modifier keeps its "@", so joining it to a region needs no condition when it is empty. A key with no bracketed suffix, or with nothing before the encoding inside the brackets, comes back unchanged and adds no second key.

The empty locale needs care too. Splitting an empty name gives empty parts, and after duplicates are removed a single empty suffix remains. The existing !suffix.isEmpty() check in the loop skips it, so the plain key is still returned. A localized key with an empty value also still counts as found, because the loop asks contains() and not whether the text is empty.

There is one effect outside localeValue(). Since the reduced key lives in m_values, contains("Name[de_DE]") and value("Name[de_DE]") also answer for a file that spells the key with UTF-8. I think that is what a caller would expect, because the two keys name the same translation. The application scan, which reads its display name through localeValue(), gets the improvement without any change of its own. Its locale name probably comes from Qt in the "de_DE" form, so there the key side matters most.

Tests should pin the order with a file that has sr, sr@latin and sr_RS variants, asking for "sr_RS@latin" with and without the sr_RS key. They should also ask for "de_DE.UTF-8" and "de.UTF-8" against keys without an encoding, and for "de_DE" against Name[de_DE.UTF-8] and Name[de_DE.utf8]. A file with both the encoded and the plain key, in either order, should return the plain value for "de_DE". A key that names ISO-8859-1 should not be used for "de_DE". The existing expectations for de_AT, de_CH and fr_FR follow the same two suffixes as before and should keep passing.

@@ -1,18 +1,79 @@
 /*
  * Reads the [Desktop Entry] group of a key file into a map of raw values, and resolves the string
  * escapes only when a value is asked for. value(), localeValue() and list() all read that one map,
- * and list() builds on value(). The writing side is the reverse: quoteExecArgument() makes one
+ * and list() builds on value(). Locale names are taken apart by splitLocaleName() alone, both those
+ * in the keys of the file and the one that localeValue() is asked for.
+ *
+ * The writing side is the reverse: quoteExecArgument() makes one
  * Exec argument, and escapeDesktopString() must then be applied to the whole value before it goes
  * into a file.
  */
 #include "platform/shell/desktop_entry.h"
 
 #include <QFile>
+#include <QHash>
 
 namespace tervolo {
 namespace {
 
 const QString desktopEntryGroup = QStringLiteral("[Desktop Entry]");
+
+// The parts of a locale name, which is written lang_COUNTRY.ENCODING@MODIFIER. Everything after the
+// language may be missing.
+struct LocaleName {
+    QString region;   // the language with its country, if any: "sr_RS" or "sr"
+    QString encoding; // "UTF-8", or empty
+    QString modifier; // with its "@": "@latin", or empty
+};
+
+// Example: "sr_RS.UTF-8@latin" gives "sr_RS", "UTF-8" and "@latin".
+LocaleName splitLocaleName(const QString &name)
+{
+    LocaleName parts;
+    // The modifier comes off first, so that a dot inside it does not start an encoding.
+    const QString stem = name.section(QLatin1Char('@'), 0, 0);
+    parts.modifier = name.mid(stem.size());
+    parts.region = stem.section(QLatin1Char('.'), 0, 0);
+    parts.encoding = stem.mid(parts.region.size() + 1);
+    return parts;
+}
+
+bool isUtf8(const QString &encoding)
+{
+    return encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0
+        || encoding.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) == 0;
+}
+
+// Takes a UTF-8 encoding out of the locale suffix of a key: "Name[de_DE.UTF-8]" gives
+// "Name[de_DE]". Any other key comes back as it is. That includes keys with another encoding, whose
+// values may be garbled because the whole file is decoded as UTF-8.
+QString withoutKeyEncoding(const QString &key)
+{
+    const qsizetype open = key.indexOf(QLatin1Char('['));
+    if (open < 0 || !key.endsWith(QLatin1Char(']')))
+        return key;
+    const LocaleName locale = splitLocaleName(key.mid(open + 1, key.size() - open - 2));
+    if (locale.region.isEmpty() || !isUtf8(locale.encoding))
+        return key;
+    return key.left(open + 1) + locale.region + locale.modifier + QLatin1Char(']');
+}
+
+// The key suffixes to try for a locale, the most specific one first. The name as it was given leads,
+// so that a key with exactly that spelling always wins.
+QStringList localeSuffixes(const QString &localeName)
+{
+    const LocaleName locale = splitLocaleName(localeName);
+    const QString language = locale.region.section(QLatin1Char('_'), 0, 0);
+    QStringList suffixes{
+        localeName,
+        locale.region + locale.modifier,
+        locale.region,
+        language + locale.modifier,
+        language,
+    };
+    suffixes.removeDuplicates();
+    return suffixes;
+}
 
 QString unescapeDesktopString(const QString &raw)
 {
@@ -49,6 +110,8 @@
 DesktopEntry DesktopEntry::parse(const QByteArray &bytes)
 {
     DesktopEntry entry;
+    // Values of keys such as Name[de_DE.UTF-8], stored under the key without the encoding.
+    QHash<QString, QString> utf8Values;
     bool inGroup = false;
     const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     for (const QString &rawLine : lines) {
@@ -66,9 +129,20 @@
         if (!inGroup || equals <= 0)
             continue;
         const QString key = line.left(equals).trimmed();
+        const QString rawValue = line.mid(equals + 1).trimmed();
         // A repeated key is invalid; the first one counts.
         if (!entry.m_values.contains(key))
-            entry.m_values.insert(key, line.mid(equals + 1).trimmed());
+            entry.m_values.insert(key, rawValue);
+        // The same holds for keys that differ only in how they spell the encoding.
+        const QString plainKey = withoutKeyEncoding(key);
+        if (plainKey != key && !utf8Values.contains(plainKey))
+            utf8Values.insert(plainKey, rawValue);
+    }
+    // This waits until all lines are read, so that a key written without the encoding keeps its own
+    // value even when it comes later in the file.
+    for (auto it = utf8Values.cbegin(); it != utf8Values.cend(); ++it) {
+        if (!entry.m_values.contains(it.key()))
+            entry.m_values.insert(it.key(), it.value());
     }
     return entry;
 }
@@ -90,10 +164,12 @@
 
 QString DesktopEntry::localeValue(const QString &key, const QString &localeName) const
 {
-    // For "de_DE", Name[de_DE] is tried first, then Name[de]. For "de" both tries use "de". An
-    // empty locale skips both tries and gives the plain key.
-    const QString language = localeName.section(QLatin1Char('_'), 0, 0);
-    for (const QString &suffix : {localeName, language}) {
+    // For "de_DE", Name[de_DE] is tried first, then Name[de]. For "sr_RS@latin" the order is
+    // Name[sr_RS@latin], Name[sr_RS], Name[sr@latin], Name[sr]. An encoding, as in "de_DE.UTF-8",
+    // matters only for the first try, which uses the name as it was given. An empty locale skips
+    // every try and gives the plain key.
+    const QStringList suffixes = localeSuffixes(localeName);
+    for (const QString &suffix : suffixes) {
         const QString localized = key + QLatin1Char('[') + suffix + QLatin1Char(']');
         if (!suffix.isEmpty() && m_values.contains(localized))
             return unescapeDesktopString(m_values.value(localized));
